The program selection tests should prove that a copy which never comes up is really stopped. Today the selection test skips that check when it finds no process id for the silent copy, so such a row can pass without checking anything. A silent previous copy has no row at all. Rows are wanted for it alone, behind a failing current copy and behind a good one, and for a silent current copy ahead of a failing previous one. The test that ends the launcher mid-watch should confirm that the copy was running and that just one copy was started. A failed check should not leave the silent copy running.

The selection test reads `/hung.pid` from the root, converts the text to a number, and waits for that process to disappear only if the number is greater than zero. The condition is there because most rows have no silent copy and therefore no process id. The same condition also covers the rows that do have one, and there it hides a failure. If the id is missing or unreadable, the conversion gives 0, the wait is skipped, and the row passes without saying anything about the stop.

Take the row "only copy hangs", where `ran` is "current". With a usable id, say 4711, the present lines wait up to 10000 ms for process 4711 to end, which is right. With an empty file, `hung` is 0 and the test moves on as if the stop were proven. With the new lines, the same empty file makes `silentRan` true while `hung` is 0, so `QVERIFY2` fails and its message says that a silent copy ran without leaving its process id.

I cannot simply demand an id in every row, because a row with two good copies has none to give. I also cannot demand one whenever a row contains `StandIn::Hangs`, because the launcher may never start that copy. The test already fetches `ran`, the roles whose first line is expected to run, and has just compared it with `standInsRan(root)`. I combine the two: an id is required when the copy that hangs is also among the roles in `ran`. This needs no further column, so the existing rows stay as they are.

The new row "current good, old hangs" shows why `ran` matters. There `old` is `Hangs`, but `ran` is "current", so `roles` holds only "current" and `silentRan` is false. The id may then be 0 and the row still passes. A rule based on the kind alone would fail here, although the launcher behaves correctly. If the launcher did start the old copy, the comparisons of `tried` and `ran` would catch it.

The second gap is in the data. The silent rows around the place I change put the hanging copy in the current position, with the previous one good or missing. I add the mirrored case, "old only, hangs", and two rows where a silent previous copy is the last resort after a current copy that exits at once or cannot be executed. One more row has a silent current copy ahead of a previous one that exits at once. In each of these four rows no copy comes up, so the launcher should reach the recovery shell.

The expected files follow the rule the table already applies to failing copies: a failed current copy goes, and the last copy stays for a restore to replace. So the three rows with two failing copies expect the old copy to remain and the current one to be gone. In the non-executable row `ran` is only "old" while `tried` is "current old", because a file that cannot be executed never reaches its first line. Each of the four rows uses a window of 20 seconds, the same as the neighbouring row with a single silent copy. They therefore cost real time, which is the price of testing silence against the machine's clock.

I leave out a row where both copies hang. Both stand-ins would probably write the same `/hung.pid`, so one id could hide the other, and the check would cover only one process while appearing to cover two. Testing that properly needs a separate id for each role, which belongs to the shared stand-in scripts and not to this test.

`endedWhileWatching` does wait for a positive id, so it does not have the skipped check. It does, however, assume that the id belongs to a live process. Its later wait for `!isProcessRunning(hung)` would also succeed if the copy had already ended before the launcher was told to stop. Asserting that the process is running just before `terminate()` makes the later check show a real change.

That test also claims that no other copy is tried, and it relies on `standInsRan` for this. A second copy started just before the launcher exits might not have written its role yet when the log is read. The journal is the better witness, because the launcher records the start itself: the selection test already recognises lines containing " detached ". Requiring exactly one such line complements the comparison with "current" and does not depend on how quickly a second script would run.

Sharper checks fail in more situations, so I also have to think about what a failure leaves behind. A failed Qt Test macro returns from the function at once. In `endedWhileWatching`, the destructor of `QProcess` kills the launcher but does not know about the detached copy. In both tests a scope guard therefore kills the process named in `/hung.pid` if it is still running. `qScopeGuard` fits because it runs on every early return, while code at the end of the function would be skipped. If there is no id, the guard has nothing to act on.

The order of the locals matters. The guard is declared after `root`, so the id file still exists when the guard runs. In `endedWhileWatching` it is declared before `tollwick`, so on a failure the launcher is gone before its copy is killed. I dismiss the guard once the wait has shown that the process ended, because the number could in principle be reused by an unrelated process later. The guard must not mask the result either, and it cannot, since it acts only when the function is left without the dismissal.

Reading the id now happens in four places, so one small helper holds the path and the conversion, and the cleanup uses it as well. `SIGKILL` needs `signal.h`, which fits beside the existing `unistd.h`. The points to pin down are that a silent copy which ran must have an id, that its process must end, and that a silent copy behind a good one is never started. The launcher itself needs no change for any of this.

@@ -18,7 +18,22 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
+
+// The process id a hanging stand-in left in the root; 0 when there is none.
+static qint64 hungPid(const TempRoot &root)
+{
+    return root.readFile(QStringLiteral("/hung.pid")).trimmed().toLongLong();
+}
+
+// Ends a hanging stand-in that a failed check would leave running.
+static void endHungCopy(const TempRoot &root)
+{
+    const qint64 pid = hungPid(root);
+    if (pid > 0 && CommandRunner::isProcessRunning(pid))
+        ::kill(pid_t(pid), SIGKILL);
+}
 
 class tst_ProgramSelection : public QObject
 {
@@ -82,6 +97,23 @@
         QTest::newRow("current slow but good")
                 << int(S::Good) << int(S::SlowButGood) << true << false << true << "current"
                 << "current" << 60;
+        QTest::newRow("current hangs, old bad")
+                << int(S::ExitsAtOnce) << int(S::Hangs) << false << true << false << "current old"
+                << "current old" << 20;
+        // A silent previous copy is stopped like a silent current one.
+        QTest::newRow("old only, hangs")
+                << int(S::Hangs) << int(S::None) << false << true << false << "old"
+                << "old" << 20;
+        QTest::newRow("current bad, old hangs")
+                << int(S::Hangs) << int(S::ExitsAtOnce) << false << true << false << "current old"
+                << "current old" << 20;
+        QTest::newRow("current not executable, old hangs")
+                << int(S::Hangs) << int(S::NotExecutable) << false << true << false << "old"
+                << "current old" << 20;
+        // Behind a good copy it is never started.
+        QTest::newRow("current good, old hangs")
+                << int(S::Hangs) << int(S::Good) << true << false << true << "current"
+                << "current" << 3000;
         QTest::newRow("only copy hangs")
                 << int(S::None) << int(S::Hangs) << false << false << true << "current"
                 << "current" << 20;
@@ -108,6 +140,7 @@
                                        + "\n[Language]\nlanguagetype=" + language + "\n"));
         writeStandIn(root, QStringLiteral("VantorialK7_old"), StandIn(old));
         writeStandIn(root, QStringLiteral("VantorialK7"), StandIn(current));
+        auto leftover = qScopeGuard([&] { endHungCopy(root); });
 
         // The start window and the moment a copy must outlive its coming up
         // are the instrument's time: real seconds here, against stand-ins
@@ -134,10 +167,18 @@
         }
         QCOMPARE(launched.join(QLatin1Char(' ')), tried);
         QCOMPARE(standInsRan(root), ran);
-        // A silent copy was stopped, not left behind.
-        const qint64 hung = root.readFile(QStringLiteral("/hung.pid")).trimmed().toLongLong();
+        // A silent copy that ran was stopped, not left behind. Without its
+        // process id that cannot be told, which is a failure too.
+        const QStringList roles = ran.split(QLatin1Char(' '));
+        const bool silentRan =
+                (StandIn(old) == StandIn::Hangs && roles.contains(QStringLiteral("old")))
+                || (StandIn(current) == StandIn::Hangs
+                    && roles.contains(QStringLiteral("current")));
+        const qint64 hung = hungPid(root);
+        QVERIFY2(!silentRan || hung > 0, "a silent copy ran without leaving its process id");
         if (hung > 0)
             QTRY_VERIFY_WITH_TIMEOUT(!CommandRunner::isProcessRunning(hung), 10000);
+        leftover.dismiss();
         // The launcher's only outside commands: the copies it started, and
         // in the recovery shell its network links' (recorded, not run).
         static const QRegularExpression linkLine(
@@ -192,6 +233,8 @@
         QVERIFY(root.writeFile(QStringLiteral("Setting.ini"), "[launcher]\nstartwindow=600\n"));
         writeStandIn(root, QStringLiteral("VantorialK7_old"), StandIn::Good);
         writeStandIn(root, QStringLiteral("VantorialK7"), StandIn::Hangs);
+        // Before the launcher's process, so that a failure ends that one first.
+        auto leftover = qScopeGuard([&] { endHungCopy(root); });
         QProcess tollwick;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VK7_ROOT"), root.root());
@@ -201,15 +244,19 @@
         tollwick.setProcessChannelMode(QProcess::MergedChannels);
         tollwick.start(QStringLiteral(VK7_TOLLWICK), QStringList());
         QVERIFY(tollwick.waitForStarted(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(
-                root.readFile(QStringLiteral("/hung.pid")).trimmed().toLongLong() > 0, 60000);
-        const qint64 hung = root.readFile(QStringLiteral("/hung.pid")).trimmed().toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(hungPid(root) > 0, 60000);
+        const qint64 hung = hungPid(root);
+        QVERIFY(CommandRunner::isProcessRunning(hung));
         tollwick.terminate();
         QVERIFY2(tollwick.waitForFinished(60000), tollwick.readAll().constData());
         QCOMPARE(tollwick.exitStatus(), QProcess::NormalExit);
         QVERIFY(tollwick.exitCode() != 0);
         QTRY_VERIFY_WITH_TIMEOUT(!CommandRunner::isProcessRunning(hung), 10000);
+        leftover.dismiss();
         QCOMPARE(standInsRan(root), QStringLiteral("current"));
+        // A second copy may not have reached its first line yet; the journal
+        // has its start at once.
+        QCOMPARE(CommandRunner::journal().filter(QStringLiteral(" detached ")).count(), 1);
         QVERIFY(present(root.appDir() + QStringLiteral("/VantorialK7")));
         QVERIFY(present(root.appDir() + QStringLiteral("/VantorialK7_old")));
     }
